Several recording tests can pass while the code they cover is wrong. The options test reads `.error()` without knowing that the reader refused the input, and it leaves the area, among other fields, uncompared. The command-line test uses one rectangle as both the wanted and the cut area, the frame-rate check skips the values at its limits, and the window test tries only the monitor's right edge. The device test doesn't check node paths. Please make these tests fail when such a value is lost, swapped or off by one, without loosening any existing check.

I start with the two lines that are wrong in themselves. The options test calls `record_options_from_json(...)` on text without an area, and on text without a file name, and asks the result for `.error()` directly. `std::expected` allows that only when it holds an error. If the reader ever accepted one of these inputs, the test would read a member that doesn't exist, which is undefined behaviour. The result could be a crash, garbage or, in principle, a pass, when what we need is a clear failure.

The remedy is a small helper beside `same`. It parses the text, runs the reader and answers the error text, or the word "accepted" when the options were read. For `{"fileName":"a"}`, a correct reader gives "missing field `area`" both today and with the helper. If the reader wrongly accepted it, the present line would have undefined behaviour, while the helper would compare "accepted" with the expected sentence and report both.

An `ASSERT_FALSE` before each read would also work, but it needs a named variable for each refused input, and it ends the test at the first one that is accepted. The helper keeps each check on one line and lets the remaining ones run. It belongs in the anonymous namespace with the file's other helpers, because nothing outside this file needs it.

The same test also leaves much of what it reads unverified. For the first object it looks at the frame rate, the hide flag and the microphone, but not at the camera, the area or the file name. For the array it checks only `camera` and `file_name`, so a wrong frame rate or a shifted area would pass. The area is one of the two values a recording can't do without, the file name being the other, so I compare it in all three existing inputs.

The full object's area is `{1, 2, 3, 4}`, with an odd width. I expect it back exactly as sent, because `rect.hpp` gives the rounding to even sizes to `clamp_area_to_monitor`, not to the reader. Pinning this down also keeps the two steps apart: a reader that quietly rounded would now be noticed.

The array form depends on position alone, and the existing input leaves the microphone null and the hide flag off. I add one array with all six places filled and with distinct values: "m" and "c" for the devices, 24 for the rate, "f" for the name and `true` for the flag. A reader that swapped the microphone and the camera would then give two wrong strings. A reader that ignored the sixth place would leave the flag false.

The command-line test has a subtler weakness. `capture_ffmpeg_args` takes the options, which carry the wanted area, and also a separate `area` that has already been cut to the monitor. The loop sets `o.area = area` and passes that same `area` again. Code that used the wrong one of the two would therefore produce the identical command line, and no row could tell the difference.

So I give the options a wanted area of 4000 x 3000 starting at -40,-40 and leave the expected strings alone. If the builder reads the cut area, as its header says, nothing in the output moves. If it reads the wanted one, the rectangle it records is no longer the expected one, and the comparison fails. The same rows gain this power without a single change to their expected text.

That still leaves a cut area at the origin and the default frame rate, so a dropped offset or a fixed 30 could slip through. I add a second test with two rows. In the first, a wanted area of 1000 x 800 at 40,20 meets a monitor of 200 x 150 at 100,50, and the cut area is the whole monitor. The command line must then contain `-video_size 200x150 -i :7+100,50`, a bubble of 64 pixels with a margin of 8, and a rate of 24. The second row puts a 1920 x 1080 monitor at x 1920 and asks for 60 frames a second.

In the new test I look for pieces instead of repeating the complete command line. The existing test already fixes the full text, and a second copy would have to follow every unrelated change. The pieces are those that depend on the area or on the rate, plus the general encoder arguments for the same rate, taken from `media::encoder_args` as before. I use the bubble numbers that the bubble-size test already fixes, so I don't have to guess how another size would be rounded. The test sets `DISPLAY` through `ScopedEnv`, so it doesn't depend on the machine.

The frame-rate check has four pairs today: 0, 5, 30 and 120. A version that let 61 through as 61 and capped only larger values would pass all of them. I add 9, 10 and 11, then 59, 60 and 61, and the largest 32-bit value. With the limits the header gives, 9 becomes 10, 10 and 11 stay as they are, and 61 becomes 60. Each check now prints the wanted rate, because a failure inside a loop is hard to place without it.

For the video nodes, the list of names hides two things. The node at index 4 has the same card name as the node at index 0, and a name is offered once, so the list comes out the same whether or not index 4 counts as capturing. I therefore assert its flag directly, along with the multi-planar one. I also compare each `path` with its number and one `card` with its name. FFmpeg probably opens the camera by that path, so a mixed-up path would matter to the user.

The window test has only one window that touches the monitor without overlapping it, on the right. I add one at each of the other three edges. For example, a window 600 high at y -600 ends exactly at y 0, so a comparison that counted a touch as an overlap would offer it. I also add "corner", which crosses the top-left corner with 300 x 200 pixels on the monitor and must stay. Its area falls between the larger windows and "straddles" whether the full frame or only the overlap is measured, so the expected order rests on no assumption about which one is used.

I then ask the same windows about a monitor to the left, from x -1920 to 0. Only "left" and "corner" overlap it, in that order, and "big", which starts at x 0, merely touches it. That catches code that compares with the screen's origin instead of the monitor's own position. To avoid writing the title loop twice, I put it in a lambda that takes the rectangle. The program itself doesn't change, and every expectation follows from the headers or from checks the tests already make.

@@ -28,6 +28,14 @@
 
 // A field added to Rect must be added here too, or areas that differ in it would pass as equal.
 bool same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The reason the options were refused. Asking an expected that holds a value for its error is
+// undefined, so options that were read answer "accepted", which no expected reason equals.
+std::string refusal(const char* text) {
+  auto options = record_options_from_json(Json::parse(text));
+  if (options) return "accepted";
+  return options.error();
+}
 
 // The forms a page may send, read through the command's own argument reader,
 // which is where a repeated key is caught.
@@ -159,6 +167,9 @@
   EXPECT_EQ(o->fps, 30u);
   EXPECT_FALSE(o->hide_kavra);
   EXPECT_EQ(o->mic, "");
+  EXPECT_EQ(o->camera, "");
+  EXPECT_TRUE(same(o->area, Rect{0, 0, 640, 480}));
+  EXPECT_EQ(o->file_name, "a");
   auto full = record_options_from_json(
       Json::parse(R"({"area":{"x":1,"y":2,"w":3,"h":4},"mic":"m","camera":null,"fps":24,"fileName":"f","hideKavra":true})"));
   ASSERT_TRUE(full);
@@ -167,14 +178,30 @@
   EXPECT_EQ(full->camera, "");
   EXPECT_EQ(full->fps, 24u);
   EXPECT_TRUE(full->hide_kavra);
+  // The odd width is read as sent. Making it even belongs to the cut to the monitor.
+  EXPECT_TRUE(same(full->area, Rect{1, 2, 3, 4}));
+  EXPECT_EQ(full->file_name, "f");
   // The array form goes by position: area, microphone, camera, frame rate, file name. The trailing
   // hide flag may be left off, but the file name may not, so the two-element array below fails.
   auto array = record_options_from_json(Json::parse(R"([[0,0,8,8], null, "cam", 15, "name"])"));
   ASSERT_TRUE(array);
+  EXPECT_TRUE(same(array->area, Rect{0, 0, 8, 8}));
+  EXPECT_EQ(array->mic, "");
   EXPECT_EQ(array->camera, "cam");
+  EXPECT_EQ(array->fps, 15u);
   EXPECT_EQ(array->file_name, "name");
-  EXPECT_EQ(record_options_from_json(Json::parse(R"({"fileName":"a"})")).error(), "missing field `area`");
-  EXPECT_EQ(record_options_from_json(Json::parse(R"({"area":[0,0,2,2]})")).error(), "missing field `fileName`");
+  EXPECT_FALSE(array->hide_kavra);
+  // All six places are filled with different values, so two that are swapped show up.
+  auto six = record_options_from_json(Json::parse(R"([[4,6,8,10], "m", "c", 24, "f", true])"));
+  ASSERT_TRUE(six);
+  EXPECT_TRUE(same(six->area, Rect{4, 6, 8, 10}));
+  EXPECT_EQ(six->mic, "m");
+  EXPECT_EQ(six->camera, "c");
+  EXPECT_EQ(six->fps, 24u);
+  EXPECT_EQ(six->file_name, "f");
+  EXPECT_TRUE(six->hide_kavra);
+  EXPECT_EQ(refusal(R"({"fileName":"a"})"), "missing field `area`");
+  EXPECT_EQ(refusal(R"({"area":[0,0,2,2]})"), "missing field `fileName`");
   EXPECT_FALSE(record_options_from_json(Json::parse(R"([[0,0,8,8], null])")));
 }
 
@@ -192,8 +219,12 @@
     EXPECT_EQ(b.radius, c.bubble.radius);
     EXPECT_EQ(b.margin, c.bubble.margin);
   }
-  // The rate is held between 10 and 60, so a request for 0 still records at 10.
-  for (auto [wanted, used] : {std::pair{0u, 10u}, {5u, 10u}, {30u, 30u}, {120u, 60u}}) EXPECT_EQ(capture_fps(wanted), used);
+  // The rate is held between 10 and 60, so a request for 0 still records at 10. The values at each
+  // limit and next to it catch a limit that is off by one.
+  for (auto [wanted, used] : {std::pair{0u, 10u}, {5u, 10u}, {9u, 10u}, {10u, 10u}, {11u, 11u}, {30u, 30u},
+                              {59u, 59u}, {60u, 60u}, {61u, 60u}, {120u, 60u}, {UINT32_MAX, 60u}}) {
+    EXPECT_EQ(capture_fps(wanted), used) << wanted;
+  }
 }
 
 TEST(RecordingCommandLine, GoldenArgumentsWithAndWithoutEachSource) {
@@ -237,12 +268,52 @@
   };
   for (const auto& c : cases) {
     RecordOptions o;
-    o.area = area;
+    // What the page wanted differs from the cut area, so a command line built from it would fail.
+    o.area = {-40, -40, 4000, 3000};
     o.mic = c.mic;
     o.camera = c.camera;
     // "Cam" names no node here, so it goes to FFmpeg as it is.
     EXPECT_EQ(joined(capture_ffmpeg_args(o, area, "libx264", "/v/out.mp4", device_inputs())), c.expected)
         << c.mic << "|" << c.camera;
+  }
+}
+
+// The test above records from the origin at the default rate, where a lost offset or a fixed rate
+// would go unnoticed. Here the monitors lie elsewhere, and only the pieces of the command line that
+// depend on the area or the rate are compared.
+TEST(RecordingCommandLine, FollowsTheCutAreaAndTheWantedFrameRate) {
+  test::ScopedEnv env;
+  env.set("DISPLAY", ":7");
+  // Each wanted area covers its whole monitor and more, so the cut area is the monitor itself.
+  struct Case {
+    Rect wanted;
+    Monitor monitor;
+    uint32_t fps;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {{40, 20, 1000, 800},
+       {{100, 50, 200, 150}, 1.0},
+       24,
+       {"-framerate 24 ", "-video_size 200x150 -i :7+100,50 ", "scale=64:64:", "crop=64:64,", "hypot(X-32,Y-32),32)",
+        "overlay=W-w-8:H-h-8:"}},
+      {{1900, -20, 4000, 3000},
+       {{1920, 0, 1920, 1080}, 1.0},
+       60,
+       {"-framerate 60 ", "-video_size 1920x1080 -i :7+1920,0 ", "scale=302:302:", "crop=302:302,",
+        "hypot(X-151,Y-151),151)", "overlay=W-w-36:H-h-36:"}},
+  };
+  for (const auto& c : cases) {
+    RecordOptions o;
+    o.area = c.wanted;
+    o.mic = "Mic One";
+    o.camera = "Cam";
+    o.fps = c.fps;
+    const Rect cut = clamp_area_to_monitor(c.wanted, c.monitor);
+    const std::string line = joined(capture_ffmpeg_args(o, cut, "libx264", "/v/out.mp4", device_inputs()));
+    for (const auto& piece : c.pieces) EXPECT_NE(line.find(piece), std::string::npos) << piece << " not in " << line;
+    // The encoder gets the same rate as the screen.
+    const std::string enc = joined(media::encoder_args("libx264", 2, c.fps));
+    EXPECT_NE(line.find(enc), std::string::npos) << enc << " not in " << line;
   }
 }
 
@@ -303,6 +374,11 @@
   EXPECT_TRUE(nodes[0].captures);
   EXPECT_FALSE(nodes[1].captures);  // the metadata node of the same camera
   EXPECT_FALSE(nodes[2].captures);
+  EXPECT_TRUE(nodes[3].captures);
+  // The list of names below can't show this one, since its name is there already.
+  EXPECT_TRUE(nodes[4].captures);
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].path, "/dev/video" + std::to_string(i));
+  EXPECT_EQ(nodes[3].card, "USB Cam");
   // video4 has the same name as video0, and a name is offered once. The multi-planar camera counts
   // as well.
   EXPECT_EQ(camera_names(nodes), (std::vector<std::string>{"Integrated Camera", "USB Cam"}));
@@ -310,17 +386,25 @@
 
 TEST(RecordingDevices, OffersWindowsOnTheMonitorLargestFirst) {
   const Rect monitor{0, 0, 1920, 1080};
-  // "second monitor" starts at x 1920, just past the last column, so it doesn't overlap.
-  // "straddles" does, by 120 pixels, and stays. "Kavra recording" is left out although it lies
-  // wholly on the monitor.
-  std::vector<x11::TopWindow> windows = {
+  // "second monitor" starts at x 1920, just past the last column, so it doesn't overlap. "left",
+  // "above" and "below" touch the other three edges in the same way. "straddles" does overlap, by
+  // 120 pixels, and "corner" by 300 x 200, so both stay. "Kavra recording" is left out although it
+  // lies wholly on the monitor.
+  const std::vector<x11::TopWindow> windows = {
       {"small", {10, 10, 1280, 720}},     {"second monitor", {1920, 0, 800, 600}}, {"straddles", {1800, 100, 400, 300}},
+      {"left", {-800, 0, 800, 600}},      {"above", {0, -600, 800, 600}},          {"below", {0, 1080, 800, 600}},
+      {"corner", {-300, -200, 600, 400}},
       {"Kavra recording", {830, 12, 260, 52}}, {"same size", {0, 0, 1280, 720}}, {"big", {0, 0, 1920, 1080}},
   };
-  std::vector<std::string> titles;
-  for (const auto& w : offered_windows(windows, monitor)) titles.push_back(w.title);
+  auto titles_on = [&windows](const Rect& screen) {
+    std::vector<std::string> titles;
+    for (const auto& w : offered_windows(windows, screen)) titles.push_back(w.title);
+    return titles;
+  };
   // "small" and "same size" both cover 921600 pixels, so they keep the order they came in.
-  EXPECT_EQ(titles, (std::vector<std::string>{"big", "small", "same size", "straddles"}));
+  EXPECT_EQ(titles_on(monitor), (std::vector<std::string>{"big", "small", "same size", "corner", "straddles"}));
+  // On a monitor to the left, "big" and "same size" only touch the right edge at x 0.
+  EXPECT_EQ(titles_on(Rect{-1920, 0, 1920, 1080}), (std::vector<std::string>{"left", "corner"}));
   // The page gets an empty array when there are no cameras, not a missing key.
   EXPECT_EQ(devices_to_json({{"m"}, {}, monitor, {{"t", {1, 2, 3, 4}}}}).dump(),
             R"({"mics":["m"],"cameras":[],"screen":{"x":0,"y":0,"w":1920,"h":1080},)"
